The station wizard test plays only a user who accepts the dialog. Nothing checks that cancelling it discards what was typed, so a regression could send an abandoned change, or an abandoned new station, to the server unnoticed. Cover both cancelled cases.

In stationWizardSendsOnlyChanges() the function given to setWizardRunner() stands in for the dialog, and it ends in an unconditional return true. The only thing the test can vary is change, which decides whether the record gets a new name. Every run is therefore an accepted one, and the false half of the runner's answer is never used. If stationWizard() ignored that answer and looked only at whether the record differs, this test would still pass.

I want the runner's answer to be switchable in the same way as change: a local captured by reference, true at the start so that the existing runs keep their meaning. Installing a second runner for the cancelled runs would also work, but it would repeat the renaming code and split one story over two lambdas. The important combination is an altered record with a refusal. Cancelling without a change proves little, because an accepted run without a change is already expected to send nothing.

Take station 8, stored as "S8". With change true, the runner today sets the name to "S8 new" and returns true, which is the accepted case. With the refusal switched on, it sets the same name but returns false. I then expect stationRequests() to be an empty list and the store to still give "S8". A new station needs its own cancelled run, since it is sent even when the runner alters nothing and so probably does not depend on the comparison that guards a changed one.

The cancelled runs belong before the first accepted change, while the request list is still empty. That way the comparison needs no offset, and the later skip of two requests stays right. The final count of open actions remains 2 and now also shows that cancelling adds none. Its comment has to speak of five runs instead of three, and the remark that a new station is always sent has to be limited to an accepted one.

@@ -845,15 +845,16 @@
     f.store.setStation(QStringLiteral("8"), station(8, wl("S8"), wl("Polders|Noord")));
     QStringList groupsSeen;
     bool change = false;
-    // Plays the wizard dialog: returning true means accepted, and change decides whether the user
-    // altered the name. Both locals are captured by reference, so setting change later affects the
-    // next run.
+    bool accept = true;
+    // Plays the wizard dialog: change decides whether the user altered the name, and accept
+    // whether the dialog was accepted or cancelled after that. The locals are captured by
+    // reference, so setting change or accept later affects the next run.
     f.area.setWizardRunner([&](const QMap<QString, QStringList> &, StationRecord &record,
                                const QStringList &groups, int number) {
         groupsSeen = groups;
         if (change)
             record.setName(QStringLiteral("S%1 new").arg(number));
-        return true;
+        return accept;
     });
     f.area.stationWizard(3, false, QStringLiteral("8")); // accepted unchanged
     f.settle();
@@ -862,6 +863,15 @@
     QCOMPARE(groupsSeen, (QStringList{QString(), wl("Polders|Noord")}));
 
     change = true;
+    accept = false;
+    f.area.stationWizard(3, false, QStringLiteral("8")); // altered, then cancelled
+    f.area.stationWizard(4, true, QStringLiteral("0")); // a new station, cancelled as well
+    f.settle();
+    // What was typed before the cancel goes nowhere: not to the server and not into the store.
+    QCOMPARE(f.stationRequests(), QStringList());
+    QCOMPARE(f.store.station(QStringLiteral("8")).name(), wl("S8"));
+
+    accept = true;
     f.area.stationWizard(3, false, QStringLiteral("8"));
     f.settle();
     QStringList sent = f.stationRequests();
@@ -872,7 +882,7 @@
     QCOMPARE(sent.at(1), wl("159 8| 0"));
 
     change = false;
-    f.area.stationWizard(4, true, QStringLiteral("0")); // a new station is always sent
+    f.area.stationWizard(4, true, QStringLiteral("0")); // an accepted new station is always sent
     f.settle();
     // Skips the two requests of the change before, since the server keeps what it received.
     sent = f.stationRequests().mid(2);
@@ -880,8 +890,8 @@
     // A new station goes out under another number than a changed one, even though the runner
     // altered nothing this time.
     QVERIFY(sent.at(0).startsWith(QLatin1String("135 ")));
-    // Three runs of the wizard, of which two sent something, leave two open actions; the one
-    // accepted unchanged adds none.
+    // Five runs of the wizard, of which two sent something, leave two open actions; the one
+    // accepted unchanged and the two cancelled ones add none.
     QCOMPARE(f.link.openActions, 2);
 }
 
